An item's Left is meant to stay within kMaxItemIndent pixels in either direction, whether it is set directly or read from a form description. The image item tests do not check that limit, so losing it would go unnoticed and rows could be laid out with absurd indents. Cover values at the limit and just past it on both sides, including what the owner sees when Left is set directly.

TIndentedImageItem documents that SetLeft holds its value to -kMaxItemIndent..kMaxItemIndent, and kMaxItemIndent is 10000. The reason given there is that a row's sums of indent, image and gaps have to stay sensible numbers. The same comment promises the limit for values from a description as well as for values from the controls' operations. As far as I can tell, the tests here set Left to ordinary indents only, so a SetLeft that stored its argument unchecked would probably still pass them all. The behaviour is already there, so what I need is coverage.

For the setter I want a small table of given and held values: 10000 and -10000, which must be kept, and 10001 and -10001, which must come back as 10000 and -10000. The two exact limits matter as much as the two values past them, because a comparison that is off by one would show up only there. I write the inputs in terms of kMaxItemIndent, so the table follows the constant if someone moves it.

I make the change on item 2 of the three that FillThree creates, because that is the last item, and a notification about all items records the last item's fields. The check on the log then shows what the owner could read at the moment it was told, beyond what Left() returns afterwards. For SetLeft(10001) the expected log is the single line "all: 'A2',-1,-1,10000". If the limit were lost, the line would end in 10001, whereas today no check looks at it. Each round clears the collection and fills it again, so Left starts at its default of 2 and every value in the table is a real change. I do not assert what happens when an item already at the limit is given a larger value, since the header does not say whether that stays silent.

The description path gets a test of its own. It probably reaches the same setter through the Left property, but the header promises the limit for descriptions separately, and a reader that stored values some other way would escape the setter table. Adding an extreme Left to the existing eight-item description would be shorter, but it would mix this limit into a test that is about a single notification. A description with two items is enough: Left = -10001 has to read back as -10000, and Left = 10001 as 10000. Those inputs are literals because they stand inside the description text, while the expected values use the constant.

Both tests use the holder and the recorder that the fixture already works with, and kMaxItemIndent comes from zkvimageitems.h, so no new include is needed. One assumption is left to check: SetLeft has to limit the value before it notifies the owner. The header's wording implies this, and the log comparison depends on it.

@@ -237,6 +237,32 @@
         FillThree();
         c.change(holder.Indented()->Items(1));
         EXPECT_EQ(holder.indentedLog.log, c.log);
+    }
+}
+
+TEST_F(ImageItems, LeftIsHeldToTheDeepestIndent)
+{
+    struct Case {
+        int left;
+        int held;
+    };
+    // The limits themselves are kept; one pixel past either of them is not.
+    const Case cases[] = {
+        {kMaxItemIndent, kMaxItemIndent},
+        {kMaxItemIndent + 1, kMaxItemIndent},
+        {-kMaxItemIndent, -kMaxItemIndent},
+        {-kMaxItemIndent - 1, -kMaxItemIndent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        holder.Indented()->Clear();
+        FillThree();
+        // The last item is the one an "all" line shows, so the log tells which value the owner
+        // could read when it was notified.
+        holder.Indented()->Items(2)->SetLeft(c.left);
+        EXPECT_EQ(holder.Indented()->Items(2)->Left(), c.held);
+        EXPECT_EQ(holder.indentedLog.log,
+                  QStringList{QStringLiteral("all: 'A2',-1,-1,%1").arg(c.held)});
     }
 }
 
@@ -564,6 +590,24 @@
     EXPECT_EQ(read->Indented()->Items(6)->ImageIndex(), 29);
 }
 
+// A description is held to the same limits as the setter.
+TEST_F(ImageItems, FormReadHoldsLeftToTheDeepestIndent)
+{
+    TForm form;
+    ReadForm(&form, QStringLiteral("object F: TForm\n"
+                                   "  object Holder: TItemsHolder\n"
+                                   "    Indented = <\n"
+                                   "      item\n        Left = -10001\n      end\n"
+                                   "      item\n        Left = 10001\n      end>\n"
+                                   "  end\n"
+                                   "end\n"));
+    auto* read = form.findChild<TItemsHolder*>(QStringLiteral("Holder"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Indented()->Count(), 2);
+    EXPECT_EQ(read->Indented()->Items(0)->Left(), -kMaxItemIndent);
+    EXPECT_EQ(read->Indented()->Items(1)->Left(), kMaxItemIndent);
+}
+
 // ---- The five item controls -----------------------------------------------------
 
 struct ItemControl {
